When the records database cannot be opened at first and the user then gets it working from the phonebook page, data usage still goes unrecorded until the next start. Recording and the allowance check should begin once the database is open again, so that this traffic is not missing from the totals.

`openRecords()` returns at once whenever `m_database` is set, and `m_database` is kept after a failed `open()` so that the pages can read `errorString()`. On that failure the function returns before `m_usageStore` is made, so every later call stops at the first check and never reaches the usage objects. The phonebook page can open the same `Database` again or start a new file, and it announces this through `databaseReopened`. The factory that builds the page connects nothing to that signal.

I let `openRecords()` tell its two stages apart. The database, contacts and message reads are made once, on the first call. The usage objects are made as soon as the database is open and `m_usageStore` is still null. Connecting `databaseReopened` to `openRecords()` then completes the setup. Replacing `m_database` with a fresh object would be wrong, because the phonebook page and the two stores hold pointers or references to the existing one. Retrying `open()` on every call would repeat work that the page already leaves to the user.

Take a file that is locked at the start: `open()` returns false, `m_database` is set and `m_usageStore` is null. After a successful retry on the page, a call today returns at `if (m_database)`. With the new check, `isOpen()` is true and `m_usageStore` is null, so the store is made, `closeLeftOpen()` runs and the recorder follows. If the database opens at the first attempt, the first call makes everything, and a second call returns because `m_usageStore` is set. While the file stays unusable, further calls return without another warning.

A test should start with an unusable file, recover through the phonebook page, bring the simulated link up and expect a usage row. It should also emit `databaseReopened` twice and expect a single recorder. If the link is already up at recovery, the recorder probably picks it up as it does when it is created late in a normal start, which still has to be checked. A usage panel built before the recovery probably keeps the null pointers and error text it was given, so its display is a separate matter from the recording.

@@ -445,6 +445,8 @@
         ->setContentFactory([this, scrolling](QWidget* parent) {
             openRecords();
             m_phonebookPage = new PhonebookPage(m_database.get(), m_contacts.get());
+            // After a failed start, the data used can be recorded once the page has the file open.
+            connect(m_phonebookPage, &PhonebookPage::databaseReopened, this, &Host::openRecords);
             connect(
                 m_phonebookPage, &PhonebookPage::writeMessage, this, [this](const QString& number) {
                     // Brings the messages page into view first; smsPage() then makes sure that its
@@ -495,20 +497,20 @@
     // One file for all the host's records, opened once the first frame is out or a page needs
     // it. When it cannot be used, the phonebook page says what is wrong and offers the way out,
     // and the charge page says why the data used is not recorded.
-    if (m_database)
-        return;
-    // Set before open() and kept after a failure, so that a second call returns at once and
-    // errorString() stays available to the pages.
-    m_database = std::make_unique<Database>();
-    const bool opened = m_database->open();
-    // Made even when opening failed, since the messages and phonebook pages are handed these
-    // objects in either case. The usage objects below exist only with an open database.
-    m_contacts = std::make_unique<ContactStore>(*m_database);
-    m_messageReads = std::make_unique<MessageReads>(*m_database);
-    if (!opened) {
-        qWarning("dialharbor: %s", qUtf8Printable(m_database->errorString()));
-        return;
-    }
+    if (!m_database) {
+        // Kept after a failure, so that errorString() stays available to the pages.
+        m_database = std::make_unique<Database>();
+        if (!m_database->open())
+            qWarning("dialharbor: %s", qUtf8Printable(m_database->errorString()));
+        // Made even when opening failed, since the messages and phonebook pages are handed these
+        // objects in either case.
+        m_contacts = std::make_unique<ContactStore>(*m_database);
+        m_messageReads = std::make_unique<MessageReads>(*m_database);
+    }
+    // The usage objects below exist only with an open database. After a failure the phonebook page
+    // may still open it, and the call that follows makes them.
+    if (m_usageStore || !m_database->isOpen())
+        return;
     m_usageStore = std::make_unique<UsageStore>(*m_database);
     // Runs before this run's recorder exists, so nothing that recorder writes can be closed by it.
     m_usageStore->closeLeftOpen();
